The broken-glass scenario tests leave gaps in how the toy behaves under a real finger. A held crack and a reused crack are checked only for horizontal position, so a vertical mistake would pass. There is also no check of a second tap that lands inside the cool-down, of where cracks fall under a moving finger, of two overlapping cracks fading independently, or of the pool being used up before another crack is made. Please cover these cases, keeping the existing checks as strict as they are, so regressions in placement, timing or pooling are caught.

The toy makes a simple promise: a finger on the pane cracks it at that spot, at most once per cool-down, and the crack fades out and returns to a pool for reuse. The present scenarios check parts of this for one finger in one place. What they check least is position, and how several cracks behave at the same time.

Position is the clearest weakness. The single-tap test compares x, y and z, but the held-finger test compares only `crack["position"][0]` with 0, and the reuse test compares only x with `(0.7f * 720 - 360) / 100`. Take the reuse test, whose second tap is at 0.7 0.6. The crack belongs at x 1.44 and y -1.28. If a pooled crack kept the y of its first tap at 0.3, which is 2.56, the present test would still pass.

The cause is that the conversion from script fractions to world units is written out by hand at each check, so later tests copied just the x half. I want one helper, `ExpectAt`, which takes a crack and a script point and checks all three coordinates. It uses the same formula, the same 1e-3 tolerance and the same exact comparison of z with 0. With it, the wrong y of 2.56 fails against -1.28.

For the single tap at 0.25 0.4 the helper expects x -1.8, y 1.28 and z 0, which is what the three separate lines compute today. The rotation check stays in that test by itself. I don't put it in the helper, because rotation belongs to how a crack is made and not to where the finger is.

The next need is a way to talk about several cracks on the pane. `Cracks` returns pooled ones too, in the order of the dump's objects, and I don't want tests to assume that this order is the order in which the cracks were made, since reuse breaks it. A helper `Showing` returns just the active cracks, sorted by alpha. An older crack has faded further, so the faintest is the oldest, and the order survives pooling.

`Visible` then becomes the size of that list. It still counts active cracks and still returns an `int`, so its callers get the same number as today. Sorting needs `<algorithm>`, and since the fixture now leans on vectors more heavily I include `<vector>` directly as well.

The held-finger test also parses the sound list inline, with a `last` variable that starts at -1. I move the collecting into `CrackTimes`, which returns the times of the `pane_crack` sounds, and the test compares neighbouring times. The bound remains `0.35 - 1e-6`, so two sounds 0.34 s apart fail and two sounds 0.36 s apart pass, exactly as now. The loop over the cracks uses `ExpectAt` with 0.5 0.5, which adds y and z to the x it already checks.

A held finger shows the cool-down only from one side. A player who taps quickly in two places meets it as well, and the second tap should leave the pane as it is. I tap at 0.3 0.3, tap at 0.7 0.6 two frames later, let five more frames pass and take a snapshot. At 1/60 s per frame this should be well inside 0.35 s. The snapshot must hold one crack at the first spot, with one sound and one haptic tap.

The same scenario then waits half a second and taps at 0.7 0.6 again. Now two cracks must show, the older at the first spot and the newer at the second, with two sounds and two haptic taps. This second half matters, because without it a controller that stops responding after the first tap would pass. I also have the single-tap test confirm, once its crack has faded, that there is still exactly one sound and one haptic tap.

For a moving finger I drag across the middle from 0.2 to 0.8 in one second. That spans x from -2.16 to 2.16, so the finger covers about 1.5 units during a cool-down. Cracks fall at 0, roughly 0.35 and roughly 0.7 seconds, so I ask for at least three. From oldest to newest, each must lie more than 1 unit further right. That leaves room for a frame or two of rounding but rejects cracks that stay at the starting point.

The trail test also keeps x within the dragged span and y at 0, and requires as many sounds and haptic taps as there are cracks. I leave the exact x of the later cracks open, because it depends on which frame the cool-down ends in, and pinning that would make the test brittle without telling us more about the toy.

Pooling needs a case with more than one crack. Two taps half a second apart make two objects. After both have faded, a third tap must still leave two objects in total, with one showing and one in `poolingObject`. Two more taps use up the remaining one and then force a third object, so the pool is empty and all three cracks show at their own spots. I don't assert which pooled crack comes back first, since a player cannot tell. The reuse test also gains a check that the pool is empty while its one crack shows.

Fading has a similar blind spot, because the single-tap test follows one crack. If a new crack restarted or ended the fade of an older one, that test would not notice. I tap twice, one second apart, and require the older crack to be fainter. Another 3.2 seconds later the first is past its four seconds and the second is not, so exactly one crack must show, at 0.7 0.6, with one in the pool.

These cases rest on the fixed frame step and on waits with clear margins: half a second against a cool-down of 0.35, and 4.2 seconds against a fade of four. The toy's own code does not need to change. What remains is the comment at the top of the tests, which lists what they cover, so it should also mention the cool-down between taps, the trail, the independent fades and the order in which the pool is used.

@@ -1,9 +1,12 @@
 // The broken-glass toy played with a finger: a crack under it with a sound and a tap, the cool-down
-// of a held finger, cracks fading into the pool and coming back opaque, the settings, leaving the
-// toy while cracks fade, and the window clear of the overlay and the banner.
+// of a held finger and between taps, the trail of a moving one, cracks fading each on its own into
+// the pool and coming back opaque before another is made, the settings, leaving the toy while
+// cracks fade, and the window clear of the overlay and the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "support/ScreenShapes.h"
@@ -33,10 +36,28 @@
       if (object["path"].get<std::string>().rfind("Crack", 0) == 0) cracks.push_back(object);
     return cracks;
   }
-  static int Visible(const ordered_json& dump) {
-    int visible = 0;
-    for (const ordered_json& crack : Cracks(dump)) visible += crack["active"].get<bool>();
-    return visible;
+  // The cracks on the pane now, the oldest (so the faintest) first.
+  static std::vector<ordered_json> Showing(const ordered_json& dump) {
+    std::vector<ordered_json> showing;
+    for (const ordered_json& crack : Cracks(dump))
+      if (crack["active"].get<bool>()) showing.push_back(crack);
+    std::sort(showing.begin(), showing.end(),
+              [](const ordered_json& a, const ordered_json& b) { return Alpha(a) < Alpha(b); });
+    return showing;
+  }
+  static int Visible(const ordered_json& dump) { return static_cast<int>(Showing(dump).size()); }
+  // The crack lies on the pane under a finger at the script point `x` `y`.
+  static void ExpectAt(const ordered_json& crack, float x, float y) {
+    EXPECT_NEAR(crack["position"][0].get<float>(), (x * 720 - 360) / 100, 1e-3f);
+    EXPECT_NEAR(crack["position"][1].get<float>(), (640 - y * 1280) / 100, 1e-3f);
+    EXPECT_EQ(crack["position"][2].get<float>(), 0);
+  }
+  // When each crack sounded, in seconds.
+  static std::vector<double> CrackTimes(const ordered_json& dump) {
+    std::vector<double> times;
+    for (const auto& sound : dump["sounds"])
+      if (sound["clip"] == "pane_crack") times.push_back(sound["time"].get<double>());
+    return times;
   }
   static float Alpha(const ordered_json& crack) { return crack["fields"]["SpriteRenderer"]["color"][3].get<float>(); }
   static size_t Sounds(const ordered_json& dump) { return CountSounds(dump, "pane_crack"); }
@@ -49,9 +70,7 @@
   ASSERT_EQ(Cracks(dump).size(), 1u);
   const ordered_json crack = Cracks(dump)[0];
   EXPECT_TRUE(crack["active"]);
-  EXPECT_NEAR(crack["position"][0].get<float>(), (0.25f * 720 - 360) / 100, 1e-3f);
-  EXPECT_NEAR(crack["position"][1].get<float>(), (640 - 0.4f * 1280) / 100, 1e-3f);
-  EXPECT_EQ(crack["position"][2].get<float>(), 0);
+  ExpectAt(crack, 0.25f, 0.4f);
   EXPECT_EQ(crack["rotation"], ordered_json::array({0, 0, 0}));
   EXPECT_EQ(Sounds(dump), 1u);
   EXPECT_EQ(Taps(dump), 1u);
@@ -64,6 +83,25 @@
   EXPECT_FALSE(Cracks(dump)[0]["active"]) << "faded out after its 4 s";
   EXPECT_EQ(Alpha(Cracks(dump)[0]), 1) << "pooled, opaque white again";
   EXPECT_EQ(Controller(dump)["poolingObject"].size(), 1u);
+  EXPECT_EQ(Sounds(dump), 1u) << "one tap, one crack";
+  EXPECT_EQ(Taps(dump), 1u);
+}
+
+TEST_F(BrokenGlassScenario, ASecondTapWithinTheCoolDownLeavesThePaneAsItIs) {
+  Script("tap 0.3 0.3\nframes 2\ntap 0.7 0.6\nframes 5\nsnapshot early\nwait 0.5\ntap 0.7 0.6\nframes 1");
+  const ordered_json dump = Dump();
+  const ordered_json& early = dump["snapshots"]["early"];
+  ASSERT_EQ(Cracks(early).size(), 1u);
+  ExpectAt(Cracks(early)[0], 0.3f, 0.3f);
+  EXPECT_EQ(Sounds(early), 1u);
+  EXPECT_EQ(Taps(early), 1u);
+
+  const std::vector<ordered_json> showing = Showing(dump);
+  ASSERT_EQ(showing.size(), 2u) << "the cool-down is over";
+  ExpectAt(showing[0], 0.3f, 0.3f);
+  ExpectAt(showing[1], 0.7f, 0.6f);
+  EXPECT_EQ(Sounds(dump), 2u);
+  EXPECT_EQ(Taps(dump), 2u);
 }
 
 // About twelve cracks stay on the pane under a finger held still, each made at the same spot at
@@ -75,21 +113,34 @@
   EXPECT_GE(Visible(held), 10);
   EXPECT_LE(Visible(held), 12);
   EXPECT_LE(Cracks(held).size(), 13u) << "faded cracks are reused";
-  for (const ordered_json& crack : Cracks(held)) EXPECT_NEAR(crack["position"][0].get<float>(), 0, 1e-3f);
-  double last = -1;
-  for (const auto& sound : dump["sounds"]) {
-    if (sound["clip"] != "pane_crack") continue;
-    if (last >= 0) {
-      EXPECT_GE(sound["time"].get<double>() - last, 0.35 - 1e-6);
-    }
-    last = sound["time"].get<double>();
-  }
+  for (const ordered_json& crack : Cracks(held)) ExpectAt(crack, 0.5f, 0.5f);
+  const std::vector<double> times = CrackTimes(dump);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.35 - 1e-6);
   EXPECT_GE(Sounds(dump), 26u);
   EXPECT_EQ(Taps(dump), Sounds(dump));
   EXPECT_EQ(Visible(dump), 0);
   EXPECT_EQ(Controller(dump)["poolingObject"].size(), Cracks(dump).size());
 }
 
+// The finger covers about 1.5 units during a cool-down, so each crack lies well past the one before.
+TEST_F(BrokenGlassScenario, AMovingFingerLeavesATrailOfCracksAlongItsWay) {
+  Script("drag 0.2 0.5 0.8 0.5 1\nframes 1");
+  const ordered_json dump = Dump();
+  const std::vector<ordered_json> trail = Showing(dump);
+  ASSERT_GE(trail.size(), 3u);
+  EXPECT_EQ(Sounds(dump), trail.size());
+  EXPECT_EQ(Taps(dump), trail.size());
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const float x = trail[i]["position"][0].get<float>();
+    EXPECT_GE(x, -2.16f - 1e-3f);
+    EXPECT_LE(x, 2.16f + 1e-3f);
+    EXPECT_NEAR(trail[i]["position"][1].get<float>(), 0, 1e-3f);
+    if (i > 0) {
+      EXPECT_GT(x - trail[i - 1]["position"][0].get<float>(), 1);
+    }
+  }
+}
+
 TEST_F(BrokenGlassScenario, AReusedCrackStartsOpaqueWhereTheFingerIs) {
   Script("tap 0.3 0.3\nwait 4.2\ntap 0.7 0.6\nframes 1");
   const ordered_json dump = Dump();
@@ -97,7 +148,41 @@
   const ordered_json crack = Cracks(dump)[0];
   EXPECT_TRUE(crack["active"]);
   EXPECT_GT(Alpha(crack), 0.99f);
-  EXPECT_NEAR(crack["position"][0].get<float>(), (0.7f * 720 - 360) / 100, 1e-3f);
+  ExpectAt(crack, 0.7f, 0.6f);
+  EXPECT_EQ(Controller(dump)["poolingObject"].size(), 0u);
+}
+
+TEST_F(BrokenGlassScenario, ThePoolIsUsedUpBeforeAnotherCrackIsMade) {
+  Script("tap 0.3 0.3\nwait 0.5\ntap 0.7 0.6\nwait 4.2\ntap 0.5 0.4\nframes 1\nsnapshot reused");
+  Script("wait 0.5\ntap 0.3 0.6\nwait 0.5\ntap 0.7 0.3\nframes 1");
+  const ordered_json dump = Dump();
+  const ordered_json& reused = dump["snapshots"]["reused"];
+  EXPECT_EQ(Cracks(reused).size(), 2u);
+  EXPECT_EQ(Visible(reused), 1);
+  EXPECT_EQ(Controller(reused)["poolingObject"].size(), 1u);
+
+  const std::vector<ordered_json> showing = Showing(dump);
+  ASSERT_EQ(showing.size(), 3u);
+  ExpectAt(showing[0], 0.5f, 0.4f);
+  ExpectAt(showing[1], 0.3f, 0.6f);
+  ExpectAt(showing[2], 0.7f, 0.3f);
+  EXPECT_EQ(Cracks(dump).size(), 3u) << "one more, as the pool was empty";
+  EXPECT_EQ(Controller(dump)["poolingObject"].size(), 0u);
+}
+
+TEST_F(BrokenGlassScenario, EachCrackFadesInItsOwnTime) {
+  Script("tap 0.3 0.3\nwait 1\ntap 0.7 0.6\nframes 1\nsnapshot both\nwait 3.2");
+  const ordered_json dump = Dump();
+  const std::vector<ordered_json> both = Showing(dump["snapshots"]["both"]);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectAt(both[0], 0.3f, 0.3f);
+  ExpectAt(both[1], 0.7f, 0.6f);
+  EXPECT_LT(Alpha(both[0]), Alpha(both[1]));
+
+  const std::vector<ordered_json> left = Showing(dump);
+  ASSERT_EQ(left.size(), 1u) << "the first is past its 4 s, the second is not";
+  ExpectAt(left[0], 0.7f, 0.6f);
+  EXPECT_EQ(Controller(dump)["poolingObject"].size(), 1u);
 }
 
 // The switches' own buttons crack the glass too (touches over widgets are not held back), while
